When a page's form markup is wrong, the builder guesses what was meant and says nothing, so it is hard to find out why a control ended up in the wrong form or turned into a text field. Please add diagnostics, off by default and switched on by setting the environment variable HTML_FORM_TRACE. They should report a FORM that replaces a current form, a stray form end tag, a control outside any FORM, an unrecognised INPUT type, and an image input that gained no picture of its own. What is built must stay the same.

The form code is tolerant of bad markup, and each tolerant path is silent. `FormTag` overwrites `CurrentForm` whether or not a form is current, and an end tag sets it to null even when it is null already. `OpenForm` makes a form without attributes for a loose control. The last branch of the INPUT chain turns anything it does not know into a `TEditControl`. These are sensible choices, but someone looking at a broken page cannot tell that one of them was taken.

The image input is the least obvious case. The code calls `PlaceImage` and then ties the control to the last image of `CurrentSection`, trusting that this image has just been appended. If nothing was appended, there are two outcomes. With no image in the block, the control is tied to nothing. With an earlier image there, that image's `InputControl` is set to the new control, so an unrelated picture starts to act as the button. Neither outcome leaves a sign.

I want a single helper local to this source file that writes one line per event to `std::cerr`, with the tag's source index in front. `TagPos` is what the builder already passes as the source index when it places a control, so it is the natural locator. In `FormTag` it is probably the position of the FORM tag or end tag as well, since that is the tag being handled. I choose `std::cerr` over `std::clog` because it is not buffered by default, so the last message survives if the program stops soon afterwards.

The messages have to be optional, because real pages contain plenty of loose controls and unfamiliar types, and the host program may use its error stream for something else. A compile-time switch would also keep them quiet, but then looking into one page would need a special build. An environment variable works with the build at hand. I read it once, into a function-local static, so that the normal run costs one initialisation check per event. The consequence is that the variable must be set before the first event in the process. Some toolchains warn about `std::getenv`, which still has to be checked against the project's warning settings.

Assertions would be the other obvious tool, especially for the assumption about `PlaceImage`. I reject them because the input is a web page, and bad markup must not stop a debug build. The present code also continues when the block has no image, and I want to keep that. So the new checks only report, and the assignments to `CurrentForm`, `made` and `InputControl` stay as they are.

In `FormTag` the test has to come before the assignment, while the old value of `CurrentForm` is still known. A form made by `OpenForm` also counts as current, so a FORM after a loose control is reported too. I therefore word the message as a form being current and do not claim that an end tag is missing. The line for the loose control comes earlier and explains where that form came from.

For INPUT, an empty `type`, "text" and "password" are ordinary ways to reach the edit control and must stay quiet. With `type` equal to "submitt", the present lines build a `TEditControl` and say nothing. The new lines build the same control and also report an unknown INPUT type with "submitt" in quotes. The type is text from the page, so the helper prints control characters as question marks, which keeps a line break in the attribute from splitting the message. It is the one piece of page text I print; field values stay out of the output.

For the image check I remember the block's last image before `PlaceImage` and compare it afterwards. `Last()` gives null for an empty list, so no special case is needed. Suppose the block already holds picture A and `PlaceImage` appends nothing: today A silently receives the control, and with the check A still receives it but a line says so. If picture B is appended, the last image differs from A and nothing is printed. Comparing the pointer is also safer than comparing counts, because a count would mislead if `PlaceImage` ever moved on to a fresh block.

A test should set HTML_FORM_TRACE before the first parse in its process and capture `std::cerr`. A FORM followed by two end tags should give exactly one line, for the second end tag. An INPUT of type "text" inside a FORM should give none. Without the variable, the same pages should print nothing, and the forms and controls built should be identical in both runs.

@@ -1,5 +1,9 @@
 // The builder's forms: FORM tags and the controls of INPUT, SELECT and
 // TEXTAREA, which stand in the open text block behind a marker.
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "document/Section.h"
 #include "document/SectionList.h"
 #include "forms/FormControls.h"
@@ -7,17 +11,45 @@
 #include "parser/PageParser.h"
 #include "platform/core/Ascii.h"
 
+namespace {
+
+// Tells on the standard error stream where the builder had to guess at what a page's form markup
+// means; what is built does not depend on it. Silent unless the environment variable
+// HTML_FORM_TRACE is set, to any value, before the first such place is met. pageText is quoted
+// after the message, its control characters shown as question marks so that the line stays one.
+void TraceForm(int sourceIndex, std::string_view message, std::string_view pageText = {}) {
+  static const bool on = std::getenv("HTML_FORM_TRACE") != nullptr;
+  if (!on) return;
+  std::cerr << "form markup at " << sourceIndex << ": " << message;
+  if (!pageText.empty()) {
+    std::cerr << " \"";
+    for (char c : pageText)
+      std::cerr << (static_cast<unsigned char>(c) < ' ' || c == 127 ? '?' : c);
+    std::cerr << '"';
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
+
 // FORM replaces whatever form was current, so a second FORM without an end tag between them simply
 // starts a new one. Any other symbol, in practice the end tag, leaves no form current, and the
 // next control then gets an implied one through OpenForm.
 void TPageParser::FormTag(THtmlSymbol symbol) {
+  if (symbol == hsForm && CurrentForm)
+    TraceForm(TagPos, "FORM while a form is current; later controls join the new one");
+  else if (symbol != hsForm && !CurrentForm)
+    TraceForm(TagPos, "form end tag while no form is current");
   CurrentForm = symbol == hsForm ? ThtmlForm::Create(*Document, &Attributes) : nullptr;
 }
 
 // A control outside any FORM still needs an owner, so a form without attributes is made for it.
 // That form stays current, and later loose controls join it until the next FORM or its end tag.
 ThtmlForm& TPageParser::OpenForm() {
-  if (!CurrentForm) CurrentForm = ThtmlForm::Create(*Document, nullptr);
+  if (!CurrentForm) {
+    TraceForm(TagPos, "control outside any FORM; a form without attributes is made for it");
+    CurrentForm = ThtmlForm::Create(*Document, nullptr);
+  }
   return *CurrentForm;
 }
 
@@ -39,7 +71,11 @@
     else if (type == "checkbox") made = std::make_unique<TCheckBoxControl>(*Document, form, Attributes);
     else if (type == "hidden") made = std::make_unique<THiddenControl>(*Document, form, Attributes);
     else if (type == "image") made = std::make_unique<TImageInputControl>(*Document, form, Attributes);
-    else made = std::make_unique<TEditControl>(*Document, form, Attributes, type == "password");
+    else {
+      if (!type.empty() && type != "text" && type != "password")
+        TraceForm(TagPos, "unknown INPUT type, shown as an edit control:", type);
+      made = std::make_unique<TEditControl>(*Document, form, Attributes, type == "password");
+    }
   } else if (symbol == hsSelect) {
     const TAttribute* size = Attributes.Find(haSize);
     // SIZE=4 or a bare MULTIPLE gives the open list, while SIZE=1 or no SIZE gives the combo.
@@ -58,10 +94,15 @@
   // used.
   TPageControl* control = form.AddControl(std::move(made));
   if (dynamic_cast<TImageInputControl*>(control)) {
+    const TImageObj* lastBefore = CurrentSection->ImageObjs().Last();
     PlaceImage(level);  // the picture shows the button
     const TFreeList<TImageObj>& images = CurrentSection->ImageObjs();
     // The control is tied to the last image of the section, which counts on PlaceImage having just
-    // appended it there.
+    // appended it there. The trace tells when it has not.
+    if (images.Empty())
+      TraceForm(TagPos, "image input without any picture in its block");
+    else if (images.Last() == lastBefore)
+      TraceForm(TagPos, "image input added no picture; the picture before it is tied to it");
     if (images.Count() > 0) images[images.Count() - 1]->InputControl = control;
   } else if (!dynamic_cast<THiddenControl*>(control)) {
     CurrentSection->PlaceControlObject(control, NoBreak, TagPos);
